Test builds can read the fast tangent quotient as two parts, but the accurate path only as a rounded double, which hides its error far below the last bit. Let tests read both parts of the signed accurate value as vl_test_tan_accurate_hi and vl_test_tan_accurate_lo, with tangent results unchanged.

tan_accurate_t forms the double-double Q from tan_accurate_angle_dd and tan_accurate_quotient, applies the sign of x, and hands Q to trig_acc_round with kTanAccErr. Q never leaves the function. The tan_nolast hook comes closest, but it rounds the accurate value to one double. A test that goes through this unit can therefore check the rounded result, but it cannot compare Q itself with a multiple-precision reference and see how much of kTanAccErr is used for a given x.

I move the computation of Q, sign included, into a helper, tan_accurate_dd, and let tan_accurate_t call it before its rounding test. Repeating the reduction and quotient in a test-only function would be shorter, but the copy could drift from the code it is meant to measure. With one helper, the hooks return exactly the Q that the rounding test receives. The operations and their order stay as they are, so the results do not move. VL_COUNT_PATH(1) stays in tan_accurate_t, so reading the parts does not count as an entry into the accurate path.

For x = -1.0, the tan_nolast hook gives about -1.5574077246549, a single double whose own rounding error is far larger than kTanAccErr. The new hooks give a high part near that same value and a low part that carries the bits after it, and their exact sum is the accurate value. For x = 1.0 the reference changes sign, and so does the high part, because the helper applies neg before it returns.

The helper keeps the precondition of the accurate path: x is finite and |x| lies above the tiny limit. I state this in the comments and add no guard, since tan_accurate_t has none either. A test should sum the two parts in higher precision, compare the sum with the reference against kTanAccErr for both signs and in all four rounding directions, and read both parts under the same direction. It should also check that tan_nolast equals the sum of the two parts rounded once.

@@ -188,11 +188,9 @@
   return y;
 }
 
-// Accurate path, for finite x with |x| above the tiny limit; kLast = false
-// rounds the accurate value as if its test always passed (for the tests).
-template <bool kLast>
-double tan_accurate_t(double x) {
-  VL_COUNT_PATH(1);
+// Accurate value of tan x, sign included, as a double-double within
+// kTanAccErr relative, for finite x with |x| above the tiny limit.
+static inline vl::dd tan_accurate_dd(double x) {
   uint64_t neg = vl::bits(x) >> 63;
   double a = std::fabs(x);
   uint64_t b;
@@ -200,6 +198,15 @@
   vl::tan_accurate_angle_dd(a, b, qh, ql);
   vl::dd Q = vl::tan_accurate_quotient(b, qh, ql, neg);
   if (neg) Q = vl::dd{-Q.hi, -Q.lo};
+  return Q;
+}
+
+// Accurate path, for finite x with |x| above the tiny limit; kLast = false
+// rounds the accurate value as if its test always passed (for the tests).
+template <bool kLast>
+double tan_accurate_t(double x) {
+  VL_COUNT_PATH(1);
+  vl::dd Q = tan_accurate_dd(x);
   double y;
   if (vl::trig_acc_round(Q, vl::kTanAccErr, y)) return y;
   if (kLast) return tan_last(x);
@@ -274,9 +281,15 @@
 #ifdef VELLORAN_TEST_HOOKS
 namespace {
 double tan_accurate_nolast(double x) { return tan_accurate_t<false>(x); }
+// The two parts of the accurate value before its rounding test, for the tests
+// of its error bound (finite x with |x| above the tiny limit).
+double tan_accurate_hi(double x) { return tan_accurate_dd(x).hi; }
+double tan_accurate_lo(double x) { return tan_accurate_dd(x).lo; }
 }  // namespace
 #endif
 VL_TEST_HOOK(tan_nolast, tan_accurate_nolast)
+VL_TEST_HOOK(tan_accurate_hi, tan_accurate_hi)
+VL_TEST_HOOK(tan_accurate_lo, tan_accurate_lo)
 
 #ifdef VELLORAN_TEST_HOOKS
 namespace {
